When a check in the PCX line reader tests fails, its text often does not say what went wrong. A wrong pixel is reported only as a row number, without its column or colours. A wrong count of ring switches does not say which switches took place. An unexpected answer from ReadPcxHeader comes without the refusal's own wording. The failure texts should carry these facts, so that whoever breaks the decoder can start from the test output and not from a debugger. What the tests check must stay exactly as it is.

These tests compare decoded pictures with expected ones, follow the reader as it changes ring halves, and check how a refused picture is handled. The checks themselves are sound. The weakness is in the text they print on failure, which is all that a person has when a decoder change goes wrong on another machine.

The row comparison is the clearest case. It uses std::equal over the bytes of one row, so ASSERT_TRUE only knows that the answer was false, and the one thing added to it is "row " and the number. Suppose the pixel in column 12 of row 7 is decoded as 0xFF0000 where 0x00FF00 is expected. The present text ends with "row 7". The new text ends with "row 7, column 12: decoded as #FF0000, expected #00FF00", which hints at two swapped planes before anyone opens the code. A column near the right edge would instead point to a run that is handled wrongly at the end of a line.

I keep std::equal as the check and work out the column only for the message. googletest evaluates the streamed operands only when the assertion fails, so the search costs nothing in a passing run. Comparing pixel by pixel with EXPECT_EQ would also name the colours, but it would turn one broken row into hundreds of failures and change the shape of the check. RgbPicture already has Colour(x, y), which answers 0xRRGGBB, so the helper needs no byte arithmetic of its own. It relies on both pictures having the same size, which the test probably asserts before it compares rows; I will confirm that when I place the call.

The ring test collects a vector of Switch records and then asserts that there are 3. If that count is wrong, the output gives the two sizes and drops the records, although the records are what explains the fault. With a single record of line 45, half 1 and 5762 remaining, the present text says that the size is 1 and not 3. With the new trace it also says "switches seen: [line 45 to half 1, remaining 5762]". An empty vector needs its own wording, so that case reads "switches seen: none" and does not end at a bare colon.

I put that list in a SCOPED_TRACE set before the size assertion, and do not append it to one assertion. The checks on single records probably follow in the same scope, and each of them then gets the whole list without repeating it. The trace text is built on passing runs too, but it covers only a few records. The field which is a uint8_t, which a stream would write as a character, so the helper converts it to int first. For a helper outside the test to accept the vector, Switch has to move out of the test body to namespace scope. Its fields and their order stay the same, so the braced push_back still works.

The two assertions on ReadPcxHeader have a similar problem. PcxRefusal is a scoped enumeration without a printer here, so googletest can show it only as a raw value, and the reader has to count enumerators in the header. PcxRefusalText already exists to put a refusal into words, so I keep the answer in a local variable and stream its text. ReadPcxHeader is still called once in each place with the same arguments, and the expected values remain kNone for RINGRUN.PCX and kUnknownKind for PACKED.PCX. A PrintTo overload would be the other way, but it would have to live in the namespace of PcxRefusal to be found, and that belongs to the header and not to a test.

The message on the last EXPECT_THROW, "a job failure, shown in the job's box", is a fragment that reads as if it describes what happened, while it appears exactly when that did not happen. I word it as the requirement: a refused picture must end the job with a Failure, whose text the job's box shows. The exception type that the check demands does not change.

The helpers need string streams and their manipulators, so sstream and iomanip join the includes. While I am there I also name the standard headers for std::equal, the fixed-width integers, std::string and std::vector, because the includes at this place have only stdexcept from the standard library and the rest has to arrive through other headers.

No new test is needed, since the change touches only what a failing run prints. The existing checks must pass as before with the same expected values. To see the new texts, it is enough to change one expected value locally for a moment and read the output. The point to watch is the padding of the colours: a dark colour such as 0x00000A must appear as #00000A, which is why the helper sets a width of 6 with a zero fill.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pcx/codec_buffers.h"
 #include "pcx/pcx_header.h"
@@ -15,6 +22,42 @@
 namespace {
 
 using pcx_test::CorpusFolder;
+
+// The colour 0xRRGGBB as "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For a failure message: the first pixel of row `y` that differs between two pictures of the
+// same size, with its colour in each.
+std::string FirstDifference(const pcx_test::RgbPicture& decoded, const pcx_test::RgbPicture& expected, int y) {
+    for (int x = 0; x < expected.width; ++x) {
+        if (decoded.Colour(x, y) == expected.Colour(x, y)) continue;
+        return "column " + std::to_string(x) + ": decoded as " + ColourText(decoded.Colour(x, y)) +
+               ", expected " + ColourText(expected.Colour(x, y));
+    }
+    return "no pixel differs";
+}
+
+// Decoding went on from one half of the ring into the other.
+struct Switch {
+    int line;           // the line, from 0, that was being read
+    uint8_t which;      // the half it went on in
+    int32_t remaining;  // the reader's remaining() after that line
+};
+
+// For a failure message: "switches seen: [line 45 to half 1, remaining 5762] ...".
+std::string SwitchList(const std::vector<Switch>& switches) {
+    std::ostringstream text;
+    text << "switches seen:";
+    if (switches.empty()) text << " none";
+    for (const Switch& seen : switches) {
+        text << " [line " << seen.line << " to half " << int{seen.which} << ", remaining " << seen.remaining << "]";
+    }
+    return text.str();
+}
 
 TEST(PcxLineReaderTest, EveryCorpusPictureReadsAsItsExpectedPixels) {
     // In one run, so that each picture starts with the ring still holding the one before.
@@ -30,7 +73,7 @@
         for (std::size_t y = 0; y < static_cast<std::size_t>(expected.height); ++y) {
             ASSERT_TRUE(std::equal(decoded.rgb.begin() + y * row_bytes, decoded.rgb.begin() + (y + 1) * row_bytes,
                                    expected.rgb.begin() + y * row_bytes))
-                << "row " << y;
+                << "row " << y << ", " << FirstDifference(decoded, expected, static_cast<int>(y));
         }
     }
 }
@@ -38,21 +81,18 @@
 TEST(PcxLineReaderTest, RefillsTheHalfItLeavesAndGoesOnInTheOther) {
     pcx_test::CodecMachine pc(CorpusFolder());
     ASSERT_TRUE(IsPcxFile("RINGRUN.PCX"));
-    ASSERT_EQ(ReadPcxHeader("RINGRUN.PCX", false, 100, 100), PcxRefusal::kNone);
+    const PcxRefusal refusal = ReadPcxHeader("RINGRUN.PCX", false, 100, 100);
+    ASSERT_EQ(refusal, PcxRefusal::kNone) << "ReadPcxHeader answered: " << PcxRefusalText(refusal);
     PcxLineReader reader;
     reader.Open("RINGRUN.PCX");
     ASSERT_EQ(reader.which(), 0);
-    struct Switch {
-        int line;
-        uint8_t which;
-        int32_t remaining;
-    };
     std::vector<Switch> switches;
     for (int line = 0; line < PictureHeight; ++line) {
         const uint8_t which = reader.which();
         reader.ReadLine();
         if (reader.which() != which) switches.push_back({line, reader.which(), reader.remaining()});
     }
+    SCOPED_TRACE(SwitchList(switches));
     // 140 lines of 1000 single bytes, but for two runs of 4 whose count bytes are the last of
     // a half (data bytes 45000 and 90001): line 45 starts with the first, line 90 holds the
     // second; line 135 goes on from the third block into the fourth.
@@ -79,9 +119,11 @@
     header[3] = 2;  // 2 bits per pixel: none of the four kinds
     header[65] = 1;
     folder.Write("PACKED.PCX", std::string(header.begin(), header.end()) + std::string(100, '\x01'));
-    ASSERT_EQ(ReadPcxHeader("PACKED.PCX", false, 100, 100), PcxRefusal::kUnknownKind);
+    const PcxRefusal refusal = ReadPcxHeader("PACKED.PCX", false, 100, 100);
+    ASSERT_EQ(refusal, PcxRefusal::kUnknownKind) << "ReadPcxHeader answered: " << PcxRefusalText(refusal);
     reader.Open("PACKED.PCX");
-    EXPECT_THROW(reader.ReadLine(), platform::Failure) << "a job failure, shown in the job's box";
+    EXPECT_THROW(reader.ReadLine(), platform::Failure)
+        << "a refused picture must end the job with a Failure, whose text the job's box shows";
 }
 
 }  // namespace
